Exchanges with the broadcast server should never overlap, but two cases break that rule. When the last request in line finishes, its turn is over before its link has left, so a request arriving at that moment can connect while the old connection is still open. And when a request's work throws, its link is handed to the next request, or left with "QQQ", even though it may be halfway through a message. Make leaving part of the turn, and close a link whose work threw, without "QQQ". The exception should still reach the caller.

The class promises that exchanges run one after another and that the bytes of one are never mixed with those of another. `m_running` is what enforces the order: a request gets its turn only when `m_running` is false and it stands at the front of `m_line`. So whatever an exchange does to the server has to happen while `m_running` is set, and there are two places where the present code does not hold to that.

The first is `EndTurn`. It sets `m_running` to false under the lock, releases the lock, and only then calls `link->Leave()`. Suppose request A finishes with `m_line` empty and its link open. Once the lock is released, request B arrives, finds `m_running` false and itself at the front, and goes straight on to connect. A may not have sent "QQQ" yet, so the server can see B's greeting while A's connection is still open. The window is short, but `Leave()` sends on a socket, and a slow peer can stretch it.

The fix is to leave first and end the turn afterwards. With the new order, A sees that `m_line` is empty, releases the lock, leaves, destroys the link, takes the lock again and only then clears `m_running`. B arriving in between finds `m_running` still true, joins the line and is notified when A is done. B then finds nothing in `m_kept` and opens its own connection, after A's socket is closed on this side.

Holding `m_mutex` across `Leave()` would be simpler to write, but I don't want that. Sending can block, and for that long every call to `Waiting()` and every arriving request would hang on the mutex, including requests that should be refused at once because the line is full. Keeping `m_running` set gives the same exclusion without blocking anyone who only needs to look at the line. The price is that the line has to be examined again after the lock is retaken, because somebody may have joined it.

When a request is already waiting, nothing needs to be left. The link goes into `m_kept` under the same lock that showed the line to be non-empty, so the front request cannot disappear between the check and the handover. A link that was closed during the work is dropped at the top of `EndTurn`, which means that afterwards a non-null `link` is always an open one. That lets the handover be a plain move into `m_kept`, with null meaning that the next request connects for itself.

The second place is the `End` guard in `Run`. Its destructor passes the link to `EndTurn` whether `work` returned or threw. Take work that sends a status query and throws from a handler while the reply is only partly read, with request C waiting. Today `IsConnected()` is still true, so the link lands in `m_kept` and C gets it. `StillOpen()` does not help, since it only tells whether the server has closed or failed the connection, and C would read the rest of the earlier reply as its own. If nobody waits, "QQQ" goes out instead, and in the middle of an upload the server would take those bytes for content.

After an exception I cannot tell how far the exchange got, so the only safe thing is to close the link. I add a flag, `midway`, to the guard, set just before `work` and cleared just after it. If the destructor finds it set, it resets the link before calling `EndTurn`, and `CControlLink`'s destructor closes the socket without "QQQ". In the example, `EndTurn` then receives null, C finds no kept link and connects afresh. I prefer the flag to a catch-and-rethrow around `work` because the guard already runs on every way out of `Run` once the turn is taken, and the exception passes through untouched. A failed connect returns before the flag is set, so that path is unaffected.

`TakeTurn` has its own code for leaving a link outside a turn, which would break the new rule if it could run. It cannot. `wait_until` with a predicate evaluates the predicate once more when time runs out and returns that result. A lone request whose time expires with `m_running` false therefore gets true and takes the turn, so the line can never be empty with `m_running` false after a request gives up. The extra notification there is equally pointless: a front request that gives up does so because a turn is running, and the end of that turn notifies whoever is then in front. All that is needed is to erase the entry, with a comment saying why.

Callers can notice two things. A request that arrives while the last one is leaving now counts in `Waiting()` and spends that time in line, so with a very short `maxWait` it could be turned away as `Busy`. And after work that throws, the next request pays for a new connection and greeting.

Tests should pin down both cases. One has a request's work send a query and throw while another waits, and checks that the exception reaches the caller, that the server sees the first connection close without "QQQ", and that the second request arrives on a new connection with a correct reply. The other runs many short requests from a few threads and checks on the server side that no greeting arrives while an earlier connection has yet to send its "QQQ". The overlap depends on timing, so that test can only make a regression likely to show, not certain.

@@ -5,6 +5,12 @@
 #include "link/status_lines.h"
 
 namespace cueweb {
+
+// A turn lasts from TakeTurn to the end of EndTurn, and m_running is set all
+// that time. Connecting, the work and leaving all happen inside the turn, so
+// no connection is opened while the one before it is still being left. A
+// link rests in m_kept only from one turn to the next, and only when a
+// request waits to take it.
 
 ServerExchanges::ServerExchanges(ServerTarget target, QueueLimits limits)
     : m_target(std::move(target)), m_limits(limits) {}
@@ -22,16 +28,12 @@
   const bool mine =
       me.wait_until(lock, until, [&] { return !m_running && m_line.front() == &me; });
   if (!mine) {
-    const bool wasFirst = m_line.front() == &me;
+    // wait_until looks at the condition once more when the time is up, so a
+    // request that gives up here stood behind a running turn or behind
+    // another request. The first in line is woken all the same: by the end
+    // of the running turn, or by the end of the last one, already past. A
+    // link in m_kept has its taker too and stays where it is.
     m_line.erase(std::find(m_line.begin(), m_line.end(), &me));
-    // The next in line may be first now.
-    if (wasFirst && !m_line.empty()) m_line.front()->notify_one();
-    // A link kept open for this request, with nobody else to take it, is
-    // left rather than held open with nothing to carry.
-    std::unique_ptr<CControlLink> unwanted;
-    if (m_line.empty() && !m_running) unwanted = std::move(m_kept);
-    lock.unlock();
-    if (unwanted) unwanted->Leave();
     return false;
   }
   m_line.pop_front();
@@ -50,25 +52,41 @@
 }
 
 void ServerExchanges::EndTurn(std::unique_ptr<CControlLink> link) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    if (!m_line.empty()) {
-      if (link && link->IsConnected()) m_kept = std::move(link);
-      m_line.front()->notify_one();
-    }
+  // A link closed during the work has nothing to leave or to hand on.
+  if (link && !link->IsConnected()) link.reset();
+  std::unique_lock lock(m_mutex);
+  if (link && m_line.empty()) {
+    // Nobody waits: leave while the turn still runs, so that a request
+    // coming now stands in line until this connection is closed. The lock
+    // is not held meanwhile: sending may block, and looking at the line
+    // must not.
+    lock.unlock();
+    link->Leave();
+    link.reset();
+    lock.lock();
   }
-  if (link) link->Leave();
+  // Still open only when a request waits for it; one that came during the
+  // leaving finds no link here and connects.
+  m_kept = std::move(link);
+  m_running = false;
+  if (!m_line.empty()) m_line.front()->notify_one();
 }
 
 Turn ServerExchanges::Run(const std::function<void(CControlLink&)>& work) {
   Turn turn;
   if (!TakeTurn()) return turn;
-  // The turn ends however this returns; the link goes with it.
+  // The turn ends however this returns; the link goes with it. Work that
+  // threw may have stopped inside a message or before the end of a reply:
+  // its link is in step with nothing any more, so it is closed as it stands,
+  // without "QQQ", and the next request connects anew.
   struct End {
     ServerExchanges* self;
     std::unique_ptr<CControlLink> link;
-    ~End() { self->EndTurn(std::move(link)); }
+    bool midway = false;  // the work has begun and not returned
+    ~End() {
+      if (midway) link.reset();
+      self->EndTurn(std::move(link));
+    }
   } end{this, TakeKeptLink()};
   if (!end.link) {
     end.link = std::make_unique<CControlLink>();
@@ -83,7 +101,9 @@
       return turn;
     }
   }
+  end.midway = true;
   work(*end.link);
+  end.midway = false;
   turn.outcome = TurnOutcome::Ran;
   return turn;
 }
